The merkle root update can be reported as failed although it reached Solana. When a sent transaction has no confirmed status by the end of its polls, the sync gives it up, sends a freshly signed one and never looks at the first again. If the first lands late, the later updates are probably rejected and the sync ends with an error for a root that is stored. A transaction given up that way should still count: once a later attempt fails, a late confirmation should make the sync succeed, with that transaction's signature logged and reported.

The weak point is how an attempt ends. `wait_for_confirmation` returns a `bool`, and `false` stands for two different things: the node reported `SignatureState::Failed`, or all `kMaxStatusPolls` polls passed without a final state. `send_once` turns both into `std::nullopt`, which is also what it returns when the send itself is refused. By the time `send_update` sees the result, the signature of a transaction that was accepted but not yet confirmed is gone.

That matters because running out of polls says nothing about the transaction's fate. One attempt waits about 15 s, from 30 polls with a 500 ms pause before each, and a transaction can still be confirmed after that while its blockhash remains valid. Each attempt fetches a fresh blockhash and signs again, so the next attempt has a different signature, and its polls ask only about that one.

Take a concrete run. Attempt 1 sends signature A, and 30 polls all read `Pending`. A is confirmed a few seconds later. Attempt 2 sends signature B, which carries the same update for an epoch that is now already stored, so the bank program probably rejects it and the poll reads `Failed`. Under the present lines the result is `nullopt`, the counter goes up, and attempts 3 to 5 most likely go the same way. The loop runs out without a signature, although A did exactly what the sync wanted.

With the new lines, attempt 1 returns a `SendOutcome` holding A and `Pending`, and `send_update` puts A into `unsettled`. Attempt 2 returns B with `Failed`. Before anything else is decided, `find_late_confirmation` asks for A's state, gets `Succeeded`, and `send_update` logs the earlier transaction and returns A. Attempts 3 to 5 are never sent. The callers in the cycle loop and the end-to-end flow test only whether the sync returned a value, so they now get success where they got an error.

To carry the distinction I reuse `SignatureState` instead of inventing another enum. It already has `Pending`, `Succeeded` and `Failed`, which are the three endings `wait_for_confirmation` can have, with `Pending` meaning that the polls ran out. The signature and the state travel together in a small struct, because `send_update` needs both: a `Failed` signature is settled and not worth remembering, while a `Pending` one is. A refused send returns an empty `SendOutcome`, so there is no signature from the node to remember.

A simpler idea is to raise `kMaxStatusPolls`. That only moves the boundary: a slower confirmation is still lost, and every attempt whose transaction was really dropped takes longer to give up. Another idea is to resend the same signed transaction until its blockhash expires. That changes the rule that each attempt signs a fresh blockhash, and it needs expiry handling that this loop does not have. Keeping the signatures and asking about them again leaves the sending side as it is.

The moment of the lookup is a choice too. I could ask about A just before sending B, but A's last poll is then only one second old, so the answer is usually the same. Asking after a later attempt has failed gives A the most time, and it is also the point where a late landing shows itself, since B is then probably rejected. It also means that a run in which the second attempt is confirmed makes no additional request. The price is that B may be sent although A has landed during the pause, which the present code does as well.

The lookup comes before the error from `send_once` is passed on. Today a failed blockhash query on attempt 2 ends `send_update` at once, even if A has landed by then. With the new order the outcome is first checked for success, then the earlier signatures are queried, and only then is the error returned. On attempt 1 the `unsettled` list is empty, so a blockhash failure there still returns straight away without any status query. The comment in `send_once` that says the failure ends `send_update` at once has to be corrected accordingly.

Both the polling loop and the late lookup need the same single query with the same two warnings, so I move it into `query_state`. A failed query is logged and reads as `Pending`. In the polling loop this still uses up one poll, as it does now. In the late lookup it keeps the signature in the list, so one network error does not make the sync forget a transaction. A signature that turns out to be `Failed` is erased, which avoids asking about it and warning about it again after every further attempt.

The additional traffic is small and bounded. A signature is added only after the lookup of its own attempt, because it has just been polled. So attempt 2 asks about at most one earlier signature and attempt 5 about at most four, which makes at most ten single queries over the five attempts, with no pauses between them. When every send is refused, the list stays empty and the sequence of blockhash queries, sends and pauses is the one of today.

The signatures are held by value in a vector local to the `send_update` coroutine. `find_late_confirmation` takes that vector by reference and is awaited directly, so the reference stays valid across its suspensions. Nothing else touches the vector meanwhile, and `erase` hands back the next iterator, so the loop neither skips an element nor reads a stale one.

A test should script the node so that the first signature stays pending for 30 polls, the second transaction fails, and the first then reads as confirmed; the sync must succeed after exactly two sends and report the first signature. A second case should let the blockhash query fail on attempt 2 with the first transaction confirmed by then, and expect success too. A third should keep the first transaction pending and confirm the second, expecting the second signature and no further query about the first. I still have to check whether an existing test counts status queries in a run where several attempts stay pending, since that run now makes more of them.

@@ -27,8 +27,9 @@
 // whole sync. settle_epochs reads both epochs and resets the Solana state when merkle_sync says
 // so. fetch_signed_root and build_update then turn Zelora's signatures and the aggregate key's
 // proof into the bank's update record, and build_instructions checks that it fits one packet.
-// send_update retries send_once, which polls through wait_for_confirmation. The four constants
-// bound that loop: 5 attempts 1 s apart, each polling up to 30 times 500 ms apart.
+// send_update retries send_once, which polls through wait_for_confirmation, and also accepts an
+// earlier attempt's transaction that is confirmed late. The four constants bound that loop: 5
+// attempts 1 s apart, each polling up to 30 times 500 ms apart.
 constexpr int32_t kMaxSendAttempts = 5;
 constexpr std::chrono::seconds kSendRetryPause{1};
 // With a pause before each poll, one attempt waits at most 30 × 500 ms = 15 s for a status before
@@ -183,36 +184,49 @@
     return instructions;
 }
 
-// Polls the sent transaction's status at "confirmed" until it succeeds (true), fails or the polls
-// run out (false); a failed poll is logged and counts as one.
-[[nodiscard]] velkor_runtime::Task<bool> wait_for_confirmation(const SimContext& context,
+// One query of a sent transaction's state at "confirmed". A failed query is logged and reads as
+// Pending, since it says nothing about the transaction.
+[[nodiscard]] velkor_runtime::Task<SignatureState> query_state(const SimContext& context,
                                                                const velkor_solana::Signature& sent) {
+    auto status =
+        co_await context.solana_rpc.get_signature_status_with_commitment(sent, Commitment::Confirmed);
+    if (!status) {
+        spdlog::warn("  Error checking status: {}", status.error().display());
+        co_return SignatureState::Pending;
+    }
+    if (status->state == SignatureState::Failed)
+        spdlog::warn("  Transaction failed: {}", status->failure->display());
+    co_return status->state;
+}
+
+// Polls the sent transaction's state until it succeeds or fails; Pending when the polls run out,
+// in which case the transaction may still be confirmed later.
+[[nodiscard]] velkor_runtime::Task<SignatureState> wait_for_confirmation(
+    const SimContext& context, const velkor_solana::Signature& sent) {
     for (int32_t poll = 0; poll < kMaxStatusPolls; ++poll) {
         (void)co_await context.time->sleep(kStatusPollPause);
-        auto status =
-            co_await context.solana_rpc.get_signature_status_with_commitment(sent, Commitment::Confirmed);
-        if (!status) {
-            spdlog::warn("  Error checking status: {}", status.error().display());
-            // A failed query uses up one of the 30 polls rather than ending the wait.
-            continue;
-        }
-        // Any other state, such as no status yet, falls through to the next poll.
-        if (status->state == SignatureState::Succeeded) co_return true;
-        if (status->state == SignatureState::Failed) {
-            spdlog::warn("  Transaction failed: {}", status->failure->display());
-            co_return false;
-        }
-    }
-    co_return false;
-}
+        // A failed query uses up one of the 30 polls rather than ending the wait.
+        const SignatureState state = co_await query_state(context, sent);
+        if (state != SignatureState::Pending) co_return state;
+    }
+    co_return SignatureState::Pending;
+}
+
+// What became of one attempt.
+struct SendOutcome {
+    // Nothing when the send was refused.
+    std::optional<velkor_solana::Signature> sent;
+    // Pending with a signature: the polls ran out before the transaction's fate was known.
+    SignatureState state = SignatureState::Pending;
+};
 
 // One attempt: a fresh blockhash, the signed transaction sent without preflight, its confirmation
-// awaited. The signature when confirmed; nothing when the send or the transaction failed.
-[[nodiscard]] velkor_runtime::Task<Result<std::optional<velkor_solana::Signature>>> send_once(
+// awaited.
+[[nodiscard]] velkor_runtime::Task<Result<SendOutcome>> send_once(
     const SimContext& context, const std::vector<zelora_instruction::Instruction>& instructions) {
     // A fresh blockhash is fetched and signed on every attempt, so a retry never resends the same
-    // transaction. A blockhash failure is an Error and ends send_update at once rather than
-    // counting as an attempt.
+    // transaction. A blockhash failure is an Error that ends send_update rather than counting as
+    // an attempt, unless an earlier attempt's transaction turns out to be confirmed.
     auto blockhash = co_await context.solana_rpc.get_latest_blockhash();
     if (!blockhash) co_return fail("Failed to get Solana blockhash: {}", blockhash.error().display());
     auto transaction = velkor_solana::Transaction::new_signed_with_payer(
@@ -225,24 +239,46 @@
     auto sent = co_await context.solana_rpc.send_transaction_with_config(std::move(transaction), send_config);
     if (!sent) {
         spdlog::warn("  Failed to send transaction: {}", sent.error().display());
-        // A refused send yields no signature and so no error, which lets send_update try again.
-        co_return std::nullopt;
+        // A refused send yields no signature and no error, which lets send_update try again.
+        co_return SendOutcome{};
     }
     spdlog::info("  Transaction sent: {}", *sent);
-    if (co_await wait_for_confirmation(context, *sent)) co_return *sent;
+    const SignatureState state = co_await wait_for_confirmation(context, *sent);
+    co_return SendOutcome{*sent, state};
+}
+
+// Asks once for each of the `unsettled` transactions: the first that is confirmed by now, or
+// nothing. Those that failed meanwhile are dropped from the list.
+[[nodiscard]] velkor_runtime::Task<std::optional<velkor_solana::Signature>> find_late_confirmation(
+    const SimContext& context, std::vector<velkor_solana::Signature>& unsettled) {
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+        const SignatureState state = co_await query_state(context, *it);
+        if (state == SignatureState::Succeeded) co_return *it;
+        it = state == SignatureState::Failed ? unsettled.erase(it) : it + 1;
+    }
     co_return std::nullopt;
 }
 
-// Up to kMaxSendAttempts attempts, a second apart: the confirmed signature.
+// Up to kMaxSendAttempts attempts, a second apart: the signature of the confirmed transaction,
+// which may be one that an earlier attempt gave up on.
 [[nodiscard]] velkor_runtime::Task<Result<velkor_solana::Signature>> send_update(
     const SimContext& context, const std::vector<zelora_instruction::Instruction>& instructions) {
     spdlog::info("Submitting transaction to Solana devnet...");
-    // The counter only advances on an attempt that produced no signature; an Error from send_once
-    // returns immediately without a pause.
+    // Sent by earlier attempts whose polls ran out. One of them landing late probably makes the
+    // later updates fail, so they are asked for again whenever an attempt is not confirmed.
+    std::vector<velkor_solana::Signature> unsettled;
+    // The counter only advances on an attempt that was not confirmed; an Error from send_once
+    // returns without a pause.
     for (int32_t attempt = 0; attempt < kMaxSendAttempts;) {
-        auto confirmed = co_await send_once(context, instructions);
-        if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
-        if (*confirmed) co_return **confirmed;
+        auto outcome = co_await send_once(context, instructions);
+        if (outcome && outcome->state == SignatureState::Succeeded) co_return *outcome->sent;
+        const auto late = co_await find_late_confirmation(context, unsettled);
+        if (late) {
+            spdlog::info("  Earlier transaction confirmed: {}", *late);
+            co_return *late;
+        }
+        if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+        if (outcome->sent && outcome->state == SignatureState::Pending) unsettled.push_back(*outcome->sent);
         ++attempt;
         spdlog::info("  Retrying ({}/{})...", attempt, kMaxSendAttempts);
         (void)co_await context.time->sleep(kSendRetryPause);
